The UTF-16 number functions do their work through throwaway 8-bit strings. Parsing copies the whole input before looking at its first character, so a long text that is plainly no number is duplicated just to be refused, and formatting builds one string only to build another from it. UTF-16 text should be read where it lies and refused without a copy when it is not a number, and UTF-16 results should be produced directly. Both character widths should share one set of rules. Every accepted text, refusal, value and formatted result must stay as it is today.

The UTF-16 parsers today are one-line wrappers: each hands `narrowed(text)` to its 8-bit counterpart. `narrowed` allocates a `std::string` as long as the input and fills it completely before any rule has been applied. The cost of refusing a text therefore depends on its full length, even when its first character already settles the matter.

The formatters have the mirror image of this. `formatFixedU16` calls `formatFixed`, which copies the characters from a stack buffer into a `std::string`, and then `widened` copies that string into a `std::u16string`. The first string serves no purpose, because the characters are already in the buffer and could go straight into the final type. `formatIntU16` does the same by way of `formatInt`.

There is also an awkward rule inside `narrowed`. A unit of 0x80 or above becomes the byte 0x7f, chosen because no later check accepts it. That is correct, but the refusal then rests on an agreement between two places. If the checks look at the original unit, the substitute byte is not needed at all.

The grammar does not depend on the character type. It compares characters with ASCII literals, and those comparisons mean the same for `char` and `char16_t`. So I make `isSpace`, `isDigit`, `trimmed` and `skipDigits` templates over the character type, and turn the two parser bodies into templates, `decimalFrom` and `integerFrom`. The public functions keep their names and signatures and only choose the instantiation. Writing a second, UTF-16 copy of each parser would avoid the templates, but then two grammars would have to be kept in step.

Decimals still need one narrowing step, because `std::from_chars` reads only `char`. I move it behind the grammar check: `decimalFrom` narrows `s.substr(start)` only once the scan has reached the end of the text. By then the text holds nothing but digits, a point, an exponent letter and an exponent sign, so a plain cast is exact and the 0x7f substitute can go. For 8-bit input an overload of `narrowed` returns the view unchanged, so that path still converts the caller's characters without a copy.

I considered a fixed stack buffer for that narrowed decimal. The grammar sets no limit on the number of digits, so a buffer would need a fallback for longer numbers, or it would refuse texts that are accepted now. A `std::string` of exactly the checked length is simpler, and common standard libraries probably keep short ones inside the object anyway.

Integers need no narrowing. `parseInteger` today checks that all characters are digits, calls `from_chars` for a `uint64_t`, and then compares the magnitude with a limit that depends on the sign. A short loop can do all three for either width. For each digit it refuses when `magnitude > (limit - digit) / 10`, which is exactly the condition under which `magnitude * 10 + digit` would exceed `limit`. The product therefore never wraps, and leading zeros of any number remain harmless because the magnitude stays at zero.

The upper boundary shows that this matches. For "9223372036854775808" without a sign, the present code reads the magnitude and refuses it because it is greater than `INT64_MAX`. In the new loop the magnitude before the last digit is 922337203685477580, while `(limit - 8) / 10` is 922337203685477579, so the text is refused at that digit. With a minus in front the limit is one higher, the quotient becomes 922337203685477580, and the digit is accepted. The unsigned negation that follows is unchanged and gives `INT64_MIN`, as now.

A refused text shows the difference in work. For u"0x1F" the present code first builds the four-character string "0x1F", after which `skipDigits` stops at position 1, which is not the size, and the result is null. The new loop takes the zero, meets the x and returns null, with no string built. If thousands of characters followed the x, the present code would copy them all, while the new code would not read them unless they were blanks at the end that trimming removes.

For a decimal that passes, such as u"-2.5e1", the present code narrows all six characters and converts "2.5e1" from the copy. The new code scans the six units in place, narrows only "2.5e1", and returns -25 as before. u"1e999" is also narrowed, since its grammar is right, and it is still refused by the check after `from_chars`.

Units outside ASCII need care, because a careless cast could turn one into a digit. U+0131 has the low byte 0x31, which is the character 1. `isDigit` compares the full unit, so the scan refuses it before any cast takes place, and the present code refuses it too, as 0x7f. Likewise a no-break space, U+00A0, is not one of the four characters in `isSpace` and is still not trimmed.

On the formatting side, `fixedText` and `intText` take the string type as a template parameter and build it from the range between `buffer` and `r.ptr`. For `std::u16string` the range constructor converts each `char` by value, which is what `widened` did, and it is sound because `to_chars` writes only ASCII here. The clamp on `decimals` and the buffer sizes do not change, so `formatFixedU16(2.6, 2)` is still u"2.60" and `formatIntU16(-7)` is still u"-7".

Callers should notice nothing. The test host formats with `formatIntU16` and parses a wanted value with `Spaces::Trim`, and the demo passes an `argv` entry straight to `parseInteger`; the overload set and the default argument they rely on are the same. The opening comment has to change, though, because it says that the UTF-16 forms go through the 8-bit ones and that the library does every conversion.

A test should run the same table of texts through both widths and expect equal results. Useful entries are both `int64_t` limits and the values one beyond them, a long run of leading zeros, a lone sign, "3.", ".25", ".", "1e", "1e999", and blanks under both `Spaces` settings. For UTF-16 alone I would add U+0131 and U+FF11 among digits, and a decimal with well over a hundred digits, so that nobody later puts a length limit on the narrowed copy.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers with to_chars and from_chars, which ignore the process locale, so the
  * decimal separator is a point everywhere. The parsers check the grammar themselves and leave only
- * the conversion to the library; they give nullopt for whatever is not wholly a number in range.
- * The UTF-16 forms go through the 8-bit ones by narrowing the input or widening the result.
+ * the conversion of decimals to the library; they give nullopt for whatever is not wholly a number
+ * in range. The work is written once for both character types: UTF-16 text is read where it lies,
+ * and only a decimal that has passed the grammar is copied, because from_chars reads 8-bit text.
  */
 #include "text/Number.h"
 
@@ -12,18 +13,21 @@
 namespace qb::text {
 namespace {
 
-bool isSpace(char c)
+template <typename Char>
+bool isSpace(Char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
-bool isDigit(char c)
+template <typename Char>
+bool isDigit(Char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // With any other setting the spaces stay in place, and the parsers then refuse them as characters
 // that are no part of a number.
-std::string_view trimmed(std::string_view s, Spaces spaces)
+template <typename Char>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> s, Spaces spaces)
 {
     if (spaces == Spaces::Trim) {
         while (!s.empty() && isSpace(s.front()))
@@ -34,31 +38,32 @@
     return s;
 }
 
-// Non-ASCII units cannot be part of a number; they map to a byte no rule accepts.
+// The form from_chars can read. Only for text that has passed the grammar: it is all ASCII then, so
+// the cast loses nothing. 8-bit text is used as it is.
+std::string_view narrowed(std::string_view s)
+{
+    return s;
+}
 std::string narrowed(std::u16string_view s)
 {
     std::string out(s.size(), '\0');
     for (size_t i = 0; i < s.size(); ++i)
-        out[i] = s[i] < 0x80 ? static_cast<char>(s[i]) : '\x7f';
+        out[i] = static_cast<char>(s[i]);
     return out;
 }
 
-// Meant for the ASCII output of the formatters: a char is widened by value, not decoded.
-std::u16string widened(const std::string& s)
-{
-    return std::u16string(s.begin(), s.end());
-}
-
-size_t skipDigits(std::string_view s, size_t i)
+template <typename Char>
+size_t skipDigits(std::basic_string_view<Char> s, size_t i)
 {
     while (i < s.size() && isDigit(s[i]))
         ++i;
     return i;
 }
 
-} // namespace
-
-std::string formatFixed(double value, int decimals)
+// String is std::string or std::u16string. The output of to_chars is ASCII, so for the latter each
+// char is widened by value, not decoded.
+template <typename String>
+String fixedText(double value, int decimals)
 {
     // The clamp bounds the output: the longest is a sign, 309 digits, a point and 17 decimals, 328
     // characters. It fits the buffer, so r.ec is not looked at.
@@ -69,12 +74,27 @@
     // Enough for 1.8e308 in fixed notation plus sign, point and digits.
     char buffer[400];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, r.ptr);
+    return String(buffer, r.ptr);
+}
+
+template <typename String>
+String intText(int64_t value)
+{
+    char buffer[24];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return String(buffer, r.ptr);
+}
+
+} // namespace
+
+std::string formatFixed(double value, int decimals)
+{
+    return fixedText<std::string>(value, decimals);
 }
 
 std::u16string formatFixedU16(double value, int decimals)
 {
-    return widened(formatFixed(value, decimals));
+    return fixedText<std::u16string>(value, decimals);
 }
 
 std::string formatShortest(double value)
@@ -86,20 +106,21 @@
 
 std::string formatInt(int64_t value)
 {
-    char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, r.ptr);
+    return intText<std::string>(value);
 }
 
 std::u16string formatIntU16(int64_t value)
 {
-    return widened(formatInt(value));
-}
+    return intText<std::u16string>(value);
+}
+
+namespace {
 
 // Accepts an optional sign, digits with an optional point, and an optional exponent.
-std::optional<double> parseDecimal(std::string_view text, Spaces spaces)
-{
-    std::string_view s = trimmed(text, spaces);
+template <typename Char>
+std::optional<double> decimalFrom(std::basic_string_view<Char> text, Spaces spaces)
+{
+    const std::basic_string_view<Char> s = trimmed(text, spaces);
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -128,45 +149,66 @@
         return std::nullopt;
     // The grammar is checked above; from_chars only converts (it never sees the sign,
     // which it would refuse in '+' form).
+    const auto number = narrowed(s.substr(start));
+    const char* const last = number.data() + number.size();
     double value = 0;
-    const auto r = std::from_chars(s.data() + start, s.data() + s.size(), value, std::chars_format::general);
+    const auto r = std::from_chars(number.data(), last, value, std::chars_format::general);
     // An overflow such as "1e999" has correct grammar and is refused only here.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(value))
+    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
 
-std::optional<double> parseDecimal(std::u16string_view text, Spaces spaces)
-{
-    return parseDecimal(narrowed(text), spaces);
-}
-
-std::optional<int64_t> parseInteger(std::string_view text, Spaces spaces)
-{
-    std::string_view s = trimmed(text, spaces);
+// Accepts an optional sign and digits. Converts while it checks, so it stops at the first character
+// that is no digit or takes the value out of range.
+template <typename Char>
+std::optional<int64_t> integerFrom(std::basic_string_view<Char> text, Spaces spaces)
+{
+    std::basic_string_view<Char> s = trimmed(text, spaces);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    if (s.empty() || skipDigits(s, 0) != s.size())
-        return std::nullopt;
-    uint64_t magnitude = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (r.ec != std::errc())
+    if (s.empty())
         return std::nullopt;
     // The negative range reaches one further: 9223372036854775808 is accepted only after a minus.
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    if (magnitude > limit)
-        return std::nullopt;
+    uint64_t magnitude = 0;
+    for (const Char c : s) {
+        if (!isDigit(c))
+            return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // The same as magnitude * 10 + digit > limit, without the overflow.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
     // Negated while unsigned, because 2^63 has no positive int64_t; the subtraction wraps and the
     // cast gives INT64_MIN.
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+} // namespace
+
+std::optional<double> parseDecimal(std::string_view text, Spaces spaces)
+{
+    return decimalFrom(text, spaces);
+}
+
+std::optional<double> parseDecimal(std::u16string_view text, Spaces spaces)
+{
+    return decimalFrom(text, spaces);
+}
+
+std::optional<int64_t> parseInteger(std::string_view text, Spaces spaces)
+{
+    return integerFrom(text, spaces);
+}
+
 std::optional<int64_t> parseInteger(std::u16string_view text, Spaces spaces)
 {
-    return parseInteger(narrowed(text), spaces);
+    return integerFrom(text, spaces);
 }
 
 } // namespace qb::text
